The screenshot program leaves a folder of separate full-size PNG files. Checking how the window looks means opening them one after another, and nothing shows the states side by side. After a run I want one extra picture in the same folder that holds small versions of the pictures saved in that run. Each should have its file name under it, and they should be in file-name order. It should sort ahead of the numbered pictures, have its path printed like the others, and fail the run if it cannot be written. The existing pictures must stay as they are. The arrangement of the sheet needs a test of its own.

The program exists so that people can look at the window, and its output is made for one picture at a time. `Shots::save` builds a path from the folder, the name and ".png", writes the image, prints the path and then forgets the picture. Nothing in the class knows at the end of the run what was saved. A person who wants to compare two states has to open two files and remember the first while looking at the second.

The natural place for the remedy is `Shots`, because each picture already passes through it. If it keeps a small version of what it has written, it can draw all of them on one sheet when the walk is over. The walk itself then needs a single extra call at its end, and none of the `save` calls has to change.

I considered drawing the sheet from the files in the folder instead, by listing the PNG files after the run. That would be wrong when the folder is reused. The program creates the folder with `mkpath` and does not empty it, so a picture left from an earlier run would appear on the sheet as if it were current. Collecting in memory means the sheet holds what this run saved and nothing older.

An HTML page with links would be the other obvious form. The header comment promises PNG files, though, and a single image can be opened in the same viewer as the rest. I stay with PNG and use `QPainter`, which the file already uses to compose its scenes.

I call the new picture `00-overview`. The numbered names begin at 01, so it comes first in a folder sorted by name. It goes through the same writing code as the others. Its path is therefore printed on standard output, and a failure prints the "cannot write" message and sets `m_ok` to false. The call has to come before `EXPECT_TRUE(shots.ok())`, otherwise a failure to write the sheet would go unnoticed.

To share that code I move the body of `save` into a private `write` that returns whether the file was written. `save` calls it and keeps a tile only on success, so the sheet does not show a picture whose file could not be written. The overview calls `write` directly and so does not become a tile of itself.

Order matters, because the walk need not take its pictures in the order of their numbers. A `QMap` keyed by the name solves this, since it iterates in key order. It also settles what happens when the same name is saved twice, which overwrites the file today. `insert` replaces the earlier value for that key, so the tile agrees with the file on disk, and no name appears twice on the sheet.

Keeping full-size images until the end would waste memory, so each one is shrunk as it is saved. `TilePicture` scales to a width of 480 pixels with smooth transformation and keeps the proportions. An image that is already 480 pixels wide or narrower is returned as it is, because enlarging it would only blur it. For example, a picture of 960 by 400 becomes 480 by 200, while one of 100 by 50 stays 100 by 50.

The layout uses three columns with a gap of 16 pixels around the tiles and 28 pixels below each picture for the caption. Pictures need not share one height, since `Scene` sizes its image from the widget it is given. I therefore compute each row's height from its highest picture, and the next row starts below that height, the caption and the gap. A fixed tile height would either crop tall pictures or leave arbitrary empty bands.

Take four pictures named 01 to 04, with sizes 480 by 300, 480 by 200, 480 by 100 and 100 by 50. Today they give four files and four printed paths. With the overview there is a fifth file, 1504 pixels wide, which is 16 plus three times 496. The second row starts at 16 + 300 + 28 + 16 = 360, and the sheet is 360 + 50 + 28 + 16 = 454 pixels high. The first three pictures stand at x positions 16, 512 and 1008, and the fourth is at x 16 in the second row.

Some edge cases follow from this. With fewer than three pictures the sheet is only as wide as the columns in use. With no tile at all, because no file could be written, `saveOverview` does nothing. An empty sheet would tell nobody anything, and `m_ok` is already false after a failed write. A caption that is too long for its tile is elided in the middle, so that both the number at its start and the end of the name remain readable.

The layout deserves a test because an error in it would still produce a valid PNG and pass unnoticed. I keep `Overview` a plain function from named tiles to an image, so the test can feed it solid colours without opening the window or writing files. It inserts the four pictures of my example out of order. It then checks the sheet's size and the colour at the top left corner of each expected position, which pins the order, the columns and the height of the first row.

I check the shrinking by size only. Smooth scaling may round a colour component slightly, depending on the Qt build, and a test that insists on exact colours after scaling would be fragile. The tiles checked by colour are no wider than a tile, so they are drawn at their own size and their opaque colours arrive unchanged. I do not check caption pixels either, since those depend on the installed fonts.

The comment above the walk calls it the one "test" of the program, which stops being true once the layout has its own case, so it needs new wording. The comment at the top should mention the sheet, because a person reading it learns there what to expect in the folder. The numbered pictures keep their names, contents and printed paths, so what a reader of the output notices is one more file and one more line for it, plus the result of the extra test.

@@ -1,9 +1,13 @@
 // Pictures of the main window and its dialogs in the states the program shows, written as PNG
-// files for people to look at:
+// files for people to look at, and 00-overview.png with all of them, shrunk, on one sheet:
 //   ui_screenshots <folder>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
+#include <QMap>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/controls/combobox.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kBorder = 24;
+
+// The overview sheet: its tiles per row, their width, the space around them and the height of
+// the line with the name under each.
+constexpr int kTileColumns = 3;
+constexpr int kTileWidth = 480;
+constexpr int kTileGap = 16;
+constexpr int kCaptionHeight = 28;
 
 // A window on a neutral desk, with a dialog drawn where it stands over it.
 QImage Scene(QWidget* base, QWidget* above = nullptr) {
@@ -29,28 +40,120 @@
     return image;
 }
 
+// Pictures by name, in the order of the names.
+using Pictures = QMap<QString, QImage>;
+
+// A picture shrunk to the width of a tile; one that is no wider stays as it is.
+QImage TilePicture(const QImage& image) {
+    if (image.width() <= kTileWidth) {
+        return image;
+    }
+    return image.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+}
+
+// The tiles on one sheet, row by row, each with its name under it. A row is as high as its
+// highest picture.
+QImage Overview(const Pictures& tiles) {
+    const QStringList names = tiles.keys();
+    const int count = static_cast<int>(names.size());
+    const int columns = std::min(count, kTileColumns);
+    // Where each row starts, and last the height of the sheet.
+    QList<int> rowTops = {kTileGap};
+    for (int first = 0; first < count; first += kTileColumns) {
+        const int end = std::min(first + kTileColumns, count);
+        int height = 0;
+        for (int i = first; i < end; ++i) {
+            height = std::max(height, tiles.value(names[i]).height());
+        }
+        const int next = rowTops.back() + height + kCaptionHeight + kTileGap;
+        rowTops.push_back(next);
+    }
+    QImage sheet(kTileGap + columns * (kTileWidth + kTileGap), rowTops.back(),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = tiles.value(names[i]);
+        const int left = kTileGap + (i % kTileColumns) * (kTileWidth + kTileGap);
+        const int top = rowTops[i / kTileColumns];
+        painter.drawImage(left, top, picture);
+        const QRect caption(left, top + picture.height(), kTileWidth, kCaptionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(names[i], Qt::ElideMiddle, kTileWidth));
+    }
+    return sheet;
+}
+
 class Shots {
 public:
     explicit Shots(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // A name saved again replaces its picture, in the folder and on the overview.
     void save(const QString& name, const QImage& image) {
+        if (write(name, image)) {
+            m_tiles.insert(name, TilePicture(image));
+        }
+    }
+    // The pictures saved so far on one sheet, named to come first in the folder.
+    void saveOverview() {
+        if (!m_tiles.isEmpty()) {
+            write(QStringLiteral("00-overview"), Overview(m_tiles));
+        }
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool write(const QString& name, const QImage& image) {
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
             m_ok = false;
-            return;
+            return false;
         }
         std::printf("%s\n", qUtf8Printable(path));
-    }
-    bool ok() const { return m_ok; }
-
-private:
+        return true;
+    }
+
     QString m_folder;
+    Pictures m_tiles;
     bool m_ok = true;
 };
 
 class ScreenshotRun : public ::testing::Test {};
 
-// The one "test" of this program: it walks through the states and saves each picture.
+// The overview's layout: the order of the names, whatever order the pictures came in, and a new
+// row below the highest picture of the row before.
+TEST_F(ScreenshotRun, OverviewPlacesEveryPicture) {
+    const auto plain = [](int width, int height, QRgb color) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    EXPECT_EQ(TilePicture(plain(2 * kTileWidth, 400, red)).size(), QSize(kTileWidth, 200));
+    EXPECT_EQ(TilePicture(plain(100, 50, red)).size(), QSize(100, 50));
+
+    Pictures tiles;
+    tiles.insert(QStringLiteral("04"), plain(100, 50, yellow));
+    tiles.insert(QStringLiteral("02"), plain(kTileWidth, 200, green));
+    tiles.insert(QStringLiteral("01"), plain(kTileWidth, 300, red));
+    tiles.insert(QStringLiteral("03"), plain(kTileWidth, 100, blue));
+    const QImage sheet = Overview(tiles);
+    const int step = kTileWidth + kTileGap;
+    const int secondRow = kTileGap + 300 + kCaptionHeight + kTileGap;
+    ASSERT_EQ(sheet.size(),
+              QSize(kTileGap + 3 * step, secondRow + 50 + kCaptionHeight + kTileGap));
+    EXPECT_EQ(sheet.pixel(kTileGap, kTileGap), red);
+    EXPECT_EQ(sheet.pixel(kTileGap + step, kTileGap), green);
+    EXPECT_EQ(sheet.pixel(kTileGap + 2 * step, kTileGap), blue);
+    EXPECT_EQ(sheet.pixel(kTileGap, secondRow), yellow);
+}
+
+// The program's real work, written as a test: it walks through the states, saves each picture
+// and then the overview.
 TEST_F(ScreenshotRun, EveryStateOfTheWindow) {
     Shots shots(QString::fromLocal8Bit(qgetenv("QM_SCREENSHOT_DIR")));
     TempFolder files;
@@ -152,6 +255,7 @@
         ADD_FAILURE() << "the folder scan did not end";
     }
     ReleaseMainDlg();
+    shots.saveOverview();
     EXPECT_TRUE(shots.ok());
 }
 
